When the board view picture test fails, it says only that the whole drawing differs from the saved picture. One drawing covers six view setups and a view without options, so a maintainer has to compare two long text files by hand to find out which setup and which primitive changed.

The failure should name each setup that differs, the step where it first departs from the saved picture, and the saved and drawn lines with their line numbers. Setups missing from either side should be named too. The saved picture and the strictness of the comparison must stay as they are.

The test draws every case into one `std::ostringstream` and compares the whole text once, at the end, through `EXPECT_TRUE(vqtest::SameAsFixture(...))`. `SameAsFixture` returns a plain `bool` and, on a mismatch, writes the drawn text beside the fixture with `.actual` appended. The assertion itself can therefore only report that it got false where it wanted true.

The comment on `ViewCase` says that the name heads its part of the saved picture, so that a difference can be traced to its case. At present that tracing is left to the reader. A rounding change in the mirrored setups alone and a pen change in every setup produce the same message, although which setups differ is usually the best clue to the cause.

The text already has enough structure to do this work. A case name starts at the left margin. A step name or a line of computed values starts with one space. A recorded canvas call, and the `after` line that closes each batch of calls, start with two spaces. `vqtest::Step` and `vqtest::TakeCalls` write exactly that indentation, so a picture can be cut into cases and steps without any extra bookkeeping while it is drawn.

I consider splitting the test into one test per setup, each with its own fixture. That would need new data files, and the existing comment makes the order of cases part of what is saved, which separate files would lose. Comparing each case inside the loop is another option, but it would need the saved text cut up there anyway. It would also mix reporting with drawing.

So I keep the single exact comparison as the check and attach an explanation to it. `DescribeDifferences` takes the saved and the drawn text and is streamed into the `EXPECT_TRUE`. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the fixture a second time. The explanation decides nothing: even if it were wrong, it could not turn a mismatch into a pass.

`SplitPicture` starts a new `PicturePart` at each line that does not begin with a space and remembers that line's number. The parts are then matched by name, not by position. If a setup is inserted in the middle, the later ones are still compared with their own saved text, and only the new one is reported as absent from the saved picture. This relies on distinct names that do not start with a space, so I state that rule in the `ViewCase` comment.

Within a case I report only the first difference. Colour and font set on the view carry over into later steps, so one early change can alter many lines after it, and listing them all would bury the cause. Across cases I report every one that differs, because each case in the loop has its own `RecordingCanvas` and its own view, so one setup's drawing state does not leak into the next.

As an example, take a saved picture in which `plain` has the step `line` with one call, `Line 0,0,5,5`, followed by `after`. The drawn picture has a second call, `Line 5,5,9,9`, before `after`. Today the message is only that the value is false. With the explanation it says that `plain` first differs under "line", that saved line 4 is `after`, and that drawn line 4 is the extra call.

If the same picture also has a `mirrored` case whose call changes from `Line 1,0,5,5` to `Line 2,0,5,5`, that case gets its own entry. The saved line number is 9 and the drawn one is 10, because the extra call in `plain` pushes everything below it down by one. This is why I print both numbers: one finds the place in the fixture and the other finds it in the `.actual` file.

The heading in the message is the last one on which both texts agree. For a changed call, that is the step that made it. When the heading line itself differs, as it does when an export works out another origin, the message names the heading before it, and the two printed lines show the changed values. Using the changed line as its own heading would only repeat it. If the very first line of a case differs, the case name serves as the heading.

A few mismatches belong to no common line. When one side of a case ends early, its missing line is shown as the end of the case. When a name exists on one side only, the message says which side. `ReadTextFile` returns an empty string for a file it cannot open, so a missing fixture makes each drawn setup appear as absent from the saved picture, which points to the real problem.

Two differences survive even when all the parts agree: the cases may come in another order, or the final line end may be missing. `std::getline` does not tell apart a last line with and without its newline. `SameAsFixture` still fails in both situations, so the explanation needs a closing sentence for them; otherwise the reader would get an empty message beside a failed check.

The explanation depends on the drawing code keeping to the indentation, so I also assert that the drawn text splits into one part per entry in `cases` plus one for the view without options. With the present table that is seven. A helper that writes a line at the left margin, or a case name that begins with a space, then fails there directly instead of quietly producing misleading reports. The comments on the drawing functions should state the convention too, including where a stray dot from a hidden grid would be reported.

Since the explanation runs only on failure, the picture test alone would never exercise it. I therefore want small handwritten pictures with exact expected messages. They should pin down an inserted call with shifted line numbers, a changed heading, a case that ends early, and names found on one side only. An empty saved picture, a changed order, a missing final newline and two equal pictures, which must give an empty message, complete the set. None of these needs a canvas, so they depend only on the text format, and the bytes written to the picture stay the same.

@@ -1,5 +1,9 @@
 // Every primitive of the board views drawn on a few views, compared call for call with the
-// saved picture in data/picture.txt.
+// saved picture in data/picture.txt. When they differ, the failure names each case that does, with
+// the step and the first line that left the saved picture.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +21,8 @@
 
 using platform::RecordingCanvas;
 
-// One view setup. The name heads its part of the saved picture, so a difference can be traced to
-// its case.
+// One view setup. The name heads its part of the saved picture, and a failure reports differences
+// under it. Names are distinct and do not start with a space, which marks the lines below them.
 struct ViewCase {
   const char* name;
   int width, height;
@@ -30,6 +34,8 @@
 
 // Writes computed values first, then the canvas calls, step by step. Colour and font set on the
 // view carry over into later steps, so moving a step changes the picture as well as its order.
+// Step names and computed values are indented by one space, the calls below them by two; the
+// report of a difference tells them apart by that.
 void DrawEverything(std::ostream& out, RecordingCanvas& c, TView& v) {
   auto step = [&](const char* what) { vqtest::Step(out, c, what); };
   out << " pixels";
@@ -89,14 +95,16 @@
   // and -11.43. With step 0.5, 10.4 gives 10.5.
   out << " snap " << GridSnap(grid, 10.4) << ' ' << GridSnap(grid, -3.81 * 2.5) << '\n';
   GridHide(grid);
-  // A hidden grid draws nothing, so this records that no dots follow.
+  // A hidden grid draws nothing, so this records that no dots follow. A dot drawn all the same
+  // would be reported under the snap line above.
   GridDraw(grid, v);
   vqtest::TakeCalls(out, c);
 }
 
 // The mirror argument is separate from the view's own Mirror option, and the caller passes both
 // values for each case. The extents are filled before the export view is created from them, and
-// the origin and bounds it worked out are written down ahead of the drawing.
+// the origin and bounds it worked out are written down ahead of the drawing. They stand in the
+// heading, so a wrong centre is reported itself and not as the first call it moves.
 void DrawExports(std::ostream& out, RecordingCanvas& c, const TView& v, bool mirror) {
   TExportView e;
   TDesignExtents extents;
@@ -127,8 +135,77 @@
   vqtest::TakeCalls(out, c);
 }
 
+// The part of a picture that belongs to one case.
+struct PicturePart {
+  std::string name;
+  std::size_t line;                // number of the name's line in the whole picture, from 1
+  std::vector<std::string> lines;  // the lines below the name
+};
+
+// Cuts a picture at the case names, the only lines that do not start with a space.
+std::vector<PicturePart> SplitPicture(const std::string& picture) {
+  std::vector<PicturePart> parts;
+  std::istringstream in(picture);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (parts.empty() || !line.starts_with(' '))
+      parts.push_back({line, number, {}});
+    else
+      parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+const PicturePart* FindPart(const std::vector<PicturePart>& parts, const std::string& name) {
+  for (const PicturePart& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// Writes the first lines that differ and the last heading both parts share; nothing for equal
+// parts. Later differences are left out, as they often only follow from the first.
+void DescribeFirstDifference(std::ostream& out, const PicturePart& saved,
+                             const PicturePart& drawn) {
+  auto lineAt = [](const PicturePart& part, std::size_t i) {
+    return i < part.lines.size() ? part.lines[i] : std::string(" (end of the case)");
+  };
+  std::string heading = drawn.name;
+  const std::size_t count = std::max(saved.lines.size(), drawn.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string savedLine = lineAt(saved, i);
+    const std::string drawnLine = lineAt(drawn, i);
+    if (savedLine != drawnLine) {
+      out << drawn.name << ": first difference under \"" << heading << "\"\n"
+          << "  saved line " << saved.line + 1 + i << ':' << savedLine << '\n'
+          << "  drawn line " << drawn.line + 1 + i << ':' << drawnLine << '\n';
+      return;
+    }
+    if (savedLine.size() > 1 && savedLine[1] != ' ') heading = savedLine.substr(1);
+  }
+}
+
+// What a failed comparison tells the reader, case by case; empty for equal pictures. Cases are
+// matched by name, so one that was added or dropped does not disturb the others.
+std::string DescribeDifferences(const std::string& savedPicture, const std::string& drawnPicture) {
+  const std::vector<PicturePart> saved = SplitPicture(savedPicture);
+  const std::vector<PicturePart> drawn = SplitPicture(drawnPicture);
+  std::ostringstream out;
+  for (const PicturePart& part : drawn) {
+    if (const PicturePart* before = FindPart(saved, part.name))
+      DescribeFirstDifference(out, *before, part);
+    else
+      out << part.name << ": not in the saved picture\n";
+  }
+  for (const PicturePart& part : saved)
+    if (FindPart(drawn, part.name) == nullptr) out << part.name << ": only in the saved picture\n";
+  if (out.str().empty() && savedPicture != drawnPicture)
+    out << "the cases agree, but not their order or the last line end\n";
+  return out.str();
+}
+
 // The output of all the cases gathers in one stream and is compared once at the end, so the order
-// of cases and calls is part of the saved picture.
+// of cases and calls is part of the saved picture. Only the report of a failure goes by case.
 TEST(BoardViewPicture, EveryPrimitiveDrawsAsSaved) {
   const ViewCase cases[] = {
       {"plain", 1000, 1000, 1.0, 0, 0, false, false},
@@ -170,7 +247,8 @@
     DrawGrid(out, vc, 3.81);
     DrawGrid(out, vc, 0.5);
   }
-  // A view without options: no mirror, no board, screen texts.
+  // A view without options: no mirror, no board, screen texts. Its name heads a part like those
+  // of the cases above.
   {
     out << "no options\n";
     RecordingCanvas c(300, 200);
@@ -178,8 +256,55 @@
     v.Scale = 1.7;
     DrawEverything(out, c, v);
   }
-  EXPECT_TRUE(vqtest::SameAsFixture(
-      out.str(), std::string(VQ_SOURCE_DIR) + "/tests/layout/view/data/picture.txt"));
+  // One part for each case and one for the view without options: no other line may start at the
+  // margin, or the report would take it for a case.
+  EXPECT_EQ(SplitPicture(out.str()).size(), std::size(cases) + 1);
+  const std::string path = std::string(VQ_SOURCE_DIR) + "/tests/layout/view/data/picture.txt";
+  EXPECT_TRUE(vqtest::SameAsFixture(out.str(), path))
+      << DescribeDifferences(vqtest::ReadTextFile(path), out.str());
+}
+
+// The extra call in the first case moves the second one down a line, so its two numbers differ.
+TEST(BoardViewPicture, ReportNamesCaseStepAndLines) {
+  const std::string saved =
+      "plain\n line\n  Line 0,0,5,5\n  after\n clear\n  after\n"
+      "mirrored\n line\n  Line 1,0,5,5\n  after\n";
+  const std::string drawn =
+      "plain\n line\n  Line 0,0,5,5\n  Line 5,5,9,9\n  after\n clear\n  after\n"
+      "mirrored\n line\n  Line 2,0,5,5\n  after\n";
+  EXPECT_EQ(DescribeDifferences(saved, drawn),
+            "plain: first difference under \"line\"\n"
+            "  saved line 4:  after\n"
+            "  drawn line 4:  Line 5,5,9,9\n"
+            "mirrored: first difference under \"line\"\n"
+            "  saved line 9:  Line 1,0,5,5\n"
+            "  drawn line 10:  Line 2,0,5,5\n");
+  EXPECT_EQ(DescribeDifferences(saved, saved), "");
+}
+
+TEST(BoardViewPicture, ReportShowsChangedHeadingAndEarlyEnd) {
+  EXPECT_EQ(DescribeDifferences("plain\n create\n  after\n export 0 35\n",
+                                "plain\n create\n  after\n export 0 36\n"),
+            "plain: first difference under \"create\"\n"
+            "  saved line 4: export 0 35\n"
+            "  drawn line 4: export 0 36\n");
+  EXPECT_EQ(DescribeDifferences("plain\n line\n  after\n clear\n", "plain\n line\n  after\n"),
+            "plain: first difference under \"line\"\n"
+            "  saved line 4: clear\n"
+            "  drawn line 4: (end of the case)\n");
+}
+
+TEST(BoardViewPicture, ReportCoversMissingAndReorderedCases) {
+  EXPECT_EQ(DescribeDifferences("plain\n line\nzoomed\n line\n", "plain\n line\nmirrored\n line\n"),
+            "mirrored: not in the saved picture\n"
+            "zoomed: only in the saved picture\n");
+  // A fixture that cannot be read is an empty picture.
+  EXPECT_EQ(DescribeDifferences("", "plain\n line\n"), "plain: not in the saved picture\n");
+  const std::string sameCases = "the cases agree, but not their order or the last line end\n";
+  EXPECT_EQ(DescribeDifferences("plain\n line\nmirrored\n line\n",
+                                "mirrored\n line\nplain\n line\n"),
+            sameCases);
+  EXPECT_EQ(DescribeDifferences("plain\n line", "plain\n line\n"), sameCases);
 }
 
 }  // namespace
